When reading the host's mount table fails partway, the label lookup carries on with the part it already has and can report the label of a file system that a later mount hides. A drive should then have no label, because a wrong one misleads programs that identify a disc by it.

ReadMountInfo collects /proc/self/mountinfo in a loop that leaves on `got <= 0`. That condition merges two outcomes: zero is the end of the table, while a negative value other than EINTR is a failed read. In both cases the function returns whatever `text` holds, so HostVolumeLabel cannot tell a complete table from a cut one. This matters because MountSource lets the last mount at a folder win, and the entries lost to a failed read are exactly the later ones.

Suppose /dev/sda1 is mounted at /mnt/cd and /dev/sr0 is mounted over it further down the table. If the first read returns the /dev/sda1 entry and the second fails with EIO, the present code passes the partial text to MountSource, gets /dev/sda1, and returns the label of the hidden file system. With the change, the same failure makes ReadMountInfo return std::nullopt, and HostVolumeLabel returns std::nullopt too. If both reads succeed and a third returns 0, the table is complete and /dev/sr0 is chosen, as it is today.

Returning an empty string on a failed read would also suppress the wrong label, since an empty text has no mount. I prefer std::optional because HostVolumeLabel already uses it for the folder and the device, and the failure then shows in the type instead of relying on how MountSource treats empty text. An exception would be too harsh: a missing label is an ordinary answer here, and a failed open already leads to one. That case keeps its outcome, but it now goes through std::nullopt, so the comment about the empty text has to change with it.

To examine the last result after the loop, `got` has to be declared outside it. The check comes after ::close, so the descriptor is released on both paths, and it tests the saved `got` instead of errno, which ::close may overwrite. EINTR still retries. The path is fixed, so a unit test cannot easily force a failed read; the existing label tests should pass unchanged.

@@ -43,19 +43,24 @@
   return canonical;
 }
 
-std::string ReadMountInfo() {
+// The whole mount table; none when it cannot be opened or a read fails. A table cut short is not
+// returned, since MountSource takes the last mount at a folder and the cut may have lost that one.
+std::optional<std::string> ReadMountInfo() {
   const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return std::nullopt;
   std::string text;
   std::array<char, 65536> buffer{};
+  ssize_t got = 0;
   // One read need not return the whole table, so reading goes on until it gives nothing more.
   while (true) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(fd);
+  // Zero is the end of the table; a negative count is a read that failed before it.
+  if (got < 0) return std::nullopt;
   return text;
 }
 
@@ -81,8 +86,10 @@
   const std::optional<std::string> folder =
       CanonicalFolder(ResolvePath(std::string(1, upper) + ":\\", "reading the label of"));
   if (!folder) return std::nullopt;
-  // An unreadable mount table is an empty text, which has no mount and so gives no label.
-  const std::optional<std::string> device = MountSource(ReadMountInfo(), *folder);
+  // Without the whole mount table the drive has no label, rather than that of a hidden mount.
+  const std::optional<std::string> mountInfo = ReadMountInfo();
+  if (!mountInfo) return std::nullopt;
+  const std::optional<std::string> device = MountSource(*mountInfo, *folder);
   if (!device) return std::nullopt;
   // The source may be a block device or, for some mounts, an image file; FileSystemLabel takes
   // both.
